When a designer session no longer runs as recorded, the corpus test is little help with what comes next. For a changed picture it says that the file differs, but not where or by how much, and keeps just the new one. For a changed recording, the new SHA-256 digests have to be worked out by hand before an intended change can be accepted. Please have the failure describe how a picture changed and keep both versions together, and leave the session's new digests ready to copy into the digest list. A missing keystroke file should be reported as such.

The test compares two kinds of output, and it knows different things about each. For the recording it has a SHA-256 per file, so the most it can say is that a digest no longer matches. For the stored pictures it has the earlier bytes in `known->second`. Both cases end in `reportDifference`, which writes the new bytes to the differences folder and adds a fixed phrase such as "differs from the picture stored before". That phrase leaves out much of what the test already knows.

Take a picture whose stored bytes are 10 20 30 40 in hexadecimal, and a new run that stores 10 21 30 40. At present the failure gives the session, the file name, that fixed phrase and the path of the new file. The reader has to find the old picture in the corpus and run a binary comparison to learn that a single byte moved. A picture that changed completely produces the same sentence, although the two point to very different causes.

With the change, the same pair adds "1 of the first 4 bytes differ, from offset 1 on (20 before, 21 now)". If the stored picture is 10 20 and the new one is 10 20 00, no shared byte differs, so the text becomes "the first 2 bytes are the same; 2 bytes before, 3 now". Both the count and the first offset are useful: the offset shows where to look, and the count separates a local slip from a picture that was drawn differently.

I count over the shorter of the two lengths, so neither string is indexed past its end. The sizes appear only when they differ, because otherwise they say nothing new. An empty picture needs no branch of its own: the shared length is 0, the count stays 0, and the sizes carry the message. Bytes go through `unsigned char` before they are printed as hexadecimal, since a plain `char` of 80 or above may be negative and would come out as a long run of f digits.

The old picture should lie beside the new one, but not under a name that a viewer might not recognise. A suffix after the extension would hide `.OBR` from tools that go by extension. I therefore put the earlier version in a subfolder called `before`, under its own file name. The writing then has to create the parent folder of whatever path it receives, not just `differences()` itself, so it moves into a small helper, `keepFile`, which returns the path it wrote. `reportDifference` uses that helper and keeps the wording it has.

The recording needs a different kind of help. Its old bytes are not available in this comparison, so I cannot say where a screen changed. What I can do is remove the clerical work of accepting an intended change. The digest list holds one digest and one `session/file` path per line, and `sha256Hex` returns the form that sha256sum prints. The test computes these digests anyway and then throws them away.

So `compareRecording` now builds the digests of the whole run first and compares that map with the reference map. If the two are equal, it returns. If they are not, it writes the session's complete list to `digests.sha256` in the differences folder, and a failure says where it is and which file it belongs in. The list contains the unchanged files as well, so the maintainer can replace the session's whole block of lines instead of merging single ones. A file that is no longer recorded is simply absent from the new list.

The early return hides nothing. Equal maps mean the same file names with the same digests, which is the situation in which the two loops find nothing to report. An empty reference cannot slip through either, because the test always puts a `stdout` entry into the recording, so the current map has at least one element. The existing assertion on an empty reference still fails in that case.

That assertion gains something too. When someone adds a session, there are no digests for it yet, and today the failure says only that none are recorded. Since the new list is written before the assertion, its message can now name the file that holds the first digests.

An alternative is a switch that lets the test rewrite the corpus in place. I decide against it for two reasons. A test that can overwrite its own reference makes it easy to accept a wrong screen without looking at it. Sessions are also separate parameterised cases that are probably run in parallel by the build, and they would all be rewriting one shared digest list. A file per session under the build folder avoids both problems, and the copying stays a deliberate act.

Offering digests makes one existing weakness matter more. `readFile` gives an empty string for a file that cannot be opened, so a session whose `.keys` file is missing is run with nothing on standard input. Today this most likely shows up as a series of missing or differing files, with no hint of the reason. With the new list it would be worse, because the test would also offer digests of a run that never received its keystrokes.

I therefore check for the `.keys` file at the start of the test and stop there with its path. The check comes before the two `freshDirectory` calls, so a stop at this point leaves no temporary folders behind. An existing but empty script is still allowed, because a session without keystrokes is a legitimate thing to record. For sessions whose script is present, the program receives the same input as before.

A run that ends with a non-zero status still reaches the comparison, because that check is an `EXPECT_EQ`. Its digests are then written as well, and I think that is acceptable: the status failure stands next to them with the error output, and the new message says to use the list only if the new run is right. Suppressing the list would need an extra path through the comparison for little benefit.

No check is loosened, so a session that passes today still passes, and a differing one still fails for each file, plus one failure that names the new list when the recording differs. What deserves a look by hand is the failing side: altering one byte of a stored picture in a scratch copy should give the offset and both files, and altering one digest should give a list that makes the session pass once its lines are copied over. The comment at the top describes the folder's contents, so it has to mention the earlier pictures and the digest list too.

@@ -2,12 +2,18 @@
 // screen snapshot and its picture, the last screen printed at the end, and
 // every stored picture file, byte for byte. What differs is written to
 // corpus-differences/SESSION/ in the build's test folder and named in the
-// failure.
+// failure. A picture that changed has its earlier version beside it in
+// before/. When the recording differs, digests.sha256 there holds the digests
+// of the whole new run, to replace the session's lines in the corpus once the
+// new run has been found right.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +68,45 @@
     return digests;
 }
 
+Digests digestsOf(const std::map<std::string, std::string>& files) {
+    Digests digests;
+    for (const auto& [file, bytes] : files) digests[file] = sha256Hex(bytes);
+    return digests;
+}
+
+// The digests of one session as they stand in digests.sha256, one file a line.
+std::string digestLines(const std::string& session, const Digests& digests) {
+    std::ostringstream lines;
+    for (const auto& [file, digest] : digests) lines << digest << "  " << session << '/' << file << '\n';
+    return lines.str();
+}
+
+std::string hexByte(char byte) {
+    std::ostringstream digits;
+    digits << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(static_cast<unsigned char>(byte));
+    return digits.str();
+}
+
+// How two unequal versions of a file differ, for a failure message. Offsets
+// count from 0.
+std::string describeDifference(const std::string& before, const std::string& now) {
+    const std::size_t shared = std::min(before.size(), now.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (before[at] == now[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    std::ostringstream text;
+    if (count == 0)
+        text << "the first " << shared << " bytes are the same";
+    else
+        text << count << " of the first " << shared << " bytes differ, from offset " << first << " on ("
+             << hexByte(before[first]) << " before, " << hexByte(now[first]) << " now)";
+    if (before.size() != now.size()) text << "; " << before.size() << " bytes before, " << now.size() << " now";
+    return text.str();
+}
+
 // Every regular file of a folder by name, read whole.
 std::map<std::string, std::string> filesIn(const fs::path& folder, const std::string& extension = "") {
     std::map<std::string, std::string> files;
@@ -78,18 +123,32 @@
 
     fs::path differences() const { return buildDir() / "tests/corpus-differences" / GetParam(); }
 
-    // Keeps the file of the new run where it can be looked at and says which
-    // one it is.
+    // Writes a file, named relative to the differences folder, where it can be
+    // looked at after the run, and returns its full path.
+    fs::path keepFile(const fs::path& file, const std::string& bytes) {
+        const auto kept = differences() / file;
+        fs::create_directories(kept.parent_path());
+        std::ofstream(kept, std::ios::binary) << bytes;
+        return kept;
+    }
+
+    // Keeps the file of the new run and says which one it is.
     void reportDifference(const std::string& file, const std::string& bytes, const std::string& what) {
-        fs::create_directories(differences());
-        const auto kept = differences() / file;
-        std::ofstream(kept, std::ios::binary) << bytes;
+        const auto kept = keepFile(file, bytes);
         ADD_FAILURE() << GetParam() << ": " << file << " " << what << "; the new one is " << kept.string();
     }
 
     void compareRecording(const std::map<std::string, std::string>& recorded) {
         const auto reference = recordedDigests(GetParam());
-        ASSERT_FALSE(reference.empty()) << "no digests recorded for " << GetParam();
+        const auto current = digestsOf(recorded);
+        if (current == reference) return;
+
+        const auto kept = keepFile("digests.sha256", digestLines(GetParam(), current));
+        ASSERT_FALSE(reference.empty()) << "no digests recorded for " << GetParam() << "; those of this run are in "
+                                        << kept.string();
+        ADD_FAILURE() << GetParam() << ": the recording differs; if the new run is right, the lines of "
+                      << kept.string() << " replace those of the session in "
+                      << (corpusDir() / "digests.sha256").string();
         for (const auto& [file, digest] : reference)
             if (!recorded.contains(file))
                 ADD_FAILURE() << GetParam() << ": " << file << " was recorded before but not now";
@@ -97,7 +156,7 @@
             const auto known = reference.find(file);
             if (known == reference.end())
                 reportDifference(file, bytes, "is new");
-            else if (sha256Hex(bytes) != known->second)
+            else if (current.at(file) != known->second)
                 reportDifference(file, bytes, "differs from the one recorded before");
         }
     }
@@ -110,17 +169,26 @@
             const auto known = reference.find(file);
             if (known == reference.end())
                 reportDifference(file, bytes, "is a picture that was not stored before");
-            else if (bytes != known->second)
-                reportDifference(file, bytes, "differs from the picture stored before");
+            else if (bytes != known->second) {
+                const auto before = keepFile(fs::path("before") / file, known->second);
+                reportDifference(file, bytes,
+                                 "differs from the picture stored before, kept as " + before.string() + ": " +
+                                     describeDifference(known->second, bytes));
+            }
         }
     }
 };
 
 TEST_P(CorpusSession, RunsAsRecorded) {
     const auto session = GetParam();
+    // Without its script the session would run on empty input and offer the
+    // digests of that run.
+    const auto script = corpusDir() / "sessions" / (session + ".keys");
+    ASSERT_TRUE(fs::is_regular_file(script)) << session << ": there is no keystroke file " << script.string();
+
     const auto work = freshDirectory("corpus-work-" + session);
     const auto record = freshDirectory("corpus-record-" + session);
-    const auto keys = readFile(corpusDir() / "sessions" / (session + ".keys"));
+    const auto keys = readFile(script);
 
     const auto run = testing::runProgram(
         "designer", keys, {{"VARNEL_RECORD", record.string()}, {"VARNEL_ADAPTER", adapterOf(session)}}, work);
